The aim limits do not hold for some inputs. A reversed pitch pair pins the view, and a negative yaw distance pins the person off centre. A non-finite number goes straight into the shared record. A pitch that passes pi in one frame jumps to the lower limit. If the person did not turn as asked, the yaw limits drift away from where they face.

Read reversed or negative limits sensibly and keep the pitch within 0 to pi. Refuse and report unusable limits, leaving those in force unchanged. Stick turning and tilting must respect the limits. Valid limits and switching them off keep working.

`SetCameraAimLimits` takes four numbers and stores them as they come. The two pitches go into `mpAimDesc`, the two yaw distances go into `mfLimitLow` and `mfLimitHigh`, and `mbYawLimits` is switched on. Nothing checks that they form a range. The player script code passes its arguments through `Wrapped` and hands them on, so a mistake in a mission script probably reaches this function unchanged, apart from the wrapping.

A reversed pitch pair is the simplest failure. `Update` applies `maxpitch` first and `minpitch` second, so the lower limit has the last word. With a minimum of 2.0 and a maximum of 1.2, a level pitch of about 1.571 is first cut to 1.2 and then raised to 2.0. Every other pitch ends at 2.0 as well, so the stick no longer tilts the view. The intent of such a pair is plain, so I put the two values in order and get the range 1.2 to 2.0.

Negative yaw distances fail in a similar way. The comment in the turning code calls low and high distances from the centre, but a script author may well write the lower one as a signed bound. Take a centre of 0, low -0.5, high 0.5 and a step of 0.1. The offset becomes 0.1, which is not above 0.5 but is below `-mfLimitLow`, and that is 0.5 here. The person therefore snaps to 0.5 and stays there whichever way the stick goes. If I take the magnitude, the same call gives half a radian to each side and the first step ends at 0.1.

Non-finite numbers have no sensible reading. A NaN pitch limit makes its comparison false, so that limit silently disappears, and because it is written into the record, anyone else using the record loses it too. I refuse the whole call in that case and report it through `OSReport`. The check comes before any assignment, so the pitches, the distances, the centre and the stored offset all stay as they were. Taking the good half of a bad call would leave a mixture that nobody asked for.

The pitch also needs absolute ends. The header says that pi/2 looks level, so 0 and pi are the two vertical directions and anything beyond them is upside down. A minimum of -0.2 currently lets the view tilt past the vertical, and I bring it to 0. A maximum above pi comes down to pi. If the ordered pair lies wholly beyond one end, cutting it would leave a single pitch, so I treat it as unusable and refuse it like a NaN.

The second problem sits in `Update` and appears even with perfectly good limits. The pitch goes through `Wrap` before it is compared with the limits. `Wrap` takes a full turn off anything above pi, which is right for a heading but wrong for a value that must stop at an end. With a maximum of pi, a pitch of 3.1 and a step of 0.1 make 3.2. `Wrap` turns that into about -3.083, the upper test no longer fires, and the lower test lifts the pitch to `minpitch`. The view jumps from one limit to the other.

The remedy there is to clamp the raw pitch and leave `Wrap` out. The same 3.2 then stops at pi. The pitch is held between the limits in every frame that gets that far, so it cannot build up over many turns, and wrapping buys nothing. A pitch that stays between -pi and pi gives the same result with and without `Wrap`, so ordinary tilting does not change. The comment on `Wrap` should say that it is meant for headings, so that nobody puts the call back.

The third problem is the yaw offset. `mfYawOffset` adds up the steps that were asked for, while the angle inside the limits is built from `Y`, the way the person faces. The two agree only if every `SetAngle` takes effect. I know that `SetAngle` does nothing while the person's facing is locked, and other code may turn the person as well. After either of these, the offset describes a heading that the person does not have.

An example shows what this costs. Take a centre of 0, distances of 0.5 and steps of 0.1, and hold the stick to the right while the facing is locked. The offset runs up to 0.5 while the person stays at 0. After the lock ends, the stick goes left. The offset needs about ten steps to come down to -0.5, and in that time the person turns to about -1.0, twice the allowed distance. The next step trips the limit and the person snaps back to -0.5.

I therefore correct the stored offset from the person's actual angle before adding the step. In the example the offset is back at 0 when the stick goes left, and the person stops at -0.5 after about five steps. If something else has turned the person outside the range, the next stick turn brings them to the nearer limit. When the angle and the offset already agree, the correction is zero apart from rounding, so normal turning stays as it is.

Computing the offset simply as the wrapped difference between angle and centre looks easier, but it fails for distances above half a turn. With a centre of 0 and distances of 4, an offset of 3.3 corresponds to an angle of about -2.983, and the simple form would put the person on the other side of the centre. Starting from the kept offset and adding only the shorter difference keeps 3.3. `Positive` brings both headings into one turn first, so their difference is always within what `Wrap` can handle.

With the offset corrected, the three branches of the limited turn are no longer needed. The offset is clamped once, and the angle is the centre plus that offset. Storing the clamped value still lets the opposite stick direction act at once, which the present comment rightly asks for. The branch without yaw limits keeps its own formula.

I considered checking the numbers in the script function instead. The class would still accept bad values from any other caller, though, and it is the class that writes into a record shared with others. Two zero pitches must keep meaning that limits are off, whatever the other two numbers are, and I know of callers that pass zeros and even 9 there. That test therefore stays ahead of the new check.

Tests should cover the reversed pair 2.0 and 1.2, a low distance of -0.5, and a NaN in each of the four places, with the record and the yaw fields unchanged afterwards. A pitch of 3.1 with a maximum of pi and a step of 0.1 should end at pi. For the drift, a test can lock the facing, push the stick one way, unlock and push the other way, then check that the person never passes the limit. The calls with 1.2, 2.0, 0.5, 0.5 and with zero pitches should give what they give today.

@@ -8,6 +8,7 @@
  */
 #include "player/camera_aim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDefaultMinPitch = 1.0471976f, kDefaultMaxPitch = 2.268928f;
+// The two vertical directions, with the level pitch of pi/2 halfway between them. Beyond either one
+// the view would be upside down.
+constexpr float kLowestPitch = 0, kHighestPitch = kPi;
 constexpr float kYawBias = 0.1137f;
 constexpr float kTurnThreshold = 0.1f;
 constexpr u32 kRayFilter = 7; // layer_dynamic_ncc
@@ -48,6 +52,8 @@
 constexpr int kAimRowCount = int(sizeof aAimRows / sizeof aAimRows[0]);
 
 // Corrects by one turn at most, so the angle must lie within three pi of zero: 3.5 becomes -2.783.
+// Meant for headings, which go round. The pitch stops at its limits and must not come through here,
+// or a step past pi would bring it out at the opposite limit.
 float Wrap(float a) {
     if (a > kPi) return a - kTwoPi;
     if (a < -kPi) return a + kTwoPi;
@@ -58,6 +64,43 @@
 float Positive(float a) {
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The nearest value from lo to hi. Should the two be reversed, lo wins.
+float Hold(float v, float lo, float hi) {
+    return std::max(lo, std::min(v, hi));
+}
+
+// The numbers of SetCameraAimLimits once they are known to make a range.
+struct AimLimits {
+    float minPitch, maxPitch; // in order, both from kLowestPitch to kHighestPitch
+    float low, high;          // distances from the centre, never negative
+};
+
+// Reads the limits the way they were most likely meant. Returns false, with *out untouched, when they
+// make no range: one of them is not finite, or both pitches lie beyond the same vertical.
+bool ReadLimits(float minPitch, float maxPitch, float low, float high, AimLimits* out) {
+    if (!std::isfinite(minPitch) || !std::isfinite(maxPitch)) return false;
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    // A reversed pair would pin the view to one pitch, so the smaller number is always the minimum:
+    // 2.0 and 1.2 give the range 1.2 to 2.0.
+    const float lowest = std::min(minPitch, maxPitch);
+    const float highest = std::max(minPitch, maxPitch);
+    if (highest < kLowestPitch || lowest > kHighestPitch) return false;
+    out->minPitch = Hold(lowest, kLowestPitch, kHighestPitch);
+    out->maxPitch = Hold(highest, kLowestPitch, kHighestPitch);
+    // The lower distance is easily written as a signed bound: -0.5 means 0.5 to that side.
+    out->low = std::fabs(low);
+    out->high = std::fabs(high);
+    return true;
+}
+
+// How far a person who faces `angle` has turned from the centre of the yaw limits. The offset kept
+// from the last turn is right only if the person did turn as asked, so it is corrected by the shorter
+// way round to the real angle. Starting from the kept offset preserves the side for offsets beyond
+// half a turn: 3.3 stays 3.3, although the angle then reads -2.983.
+float RealYawOffset(float centre, float kept, float angle) {
+    return kept + Wrap(Positive(angle) - Positive(centre + kept));
 }
 
 V_t Row(const Mtx_t& m, int r) {
@@ -147,7 +190,8 @@
 
 void CameraAim::SetCameraAimLimits(float minPitch, float maxPitch, float low, float high) {
     // Two zero pitches mean "no limits": the pitch range goes back to the built-in constants, not
-    // to the values the descriptor was loaded with.
+    // to the values the descriptor was loaded with. This comes before the check below, so low and
+    // high may hold any numbers here.
     if (minPitch == 0 && maxPitch == 0) {
         mpAimDesc->minpitch = kDefaultMinPitch;
         mpAimDesc->maxpitch = kDefaultMaxPitch;
@@ -155,11 +199,18 @@
         mbYawLimits = 0;
         return;
     }
+    // Checked before anything is assigned: a refused call leaves the record, the yaw limits and
+    // their centre exactly as they were.
+    AimLimits limits;
+    if (!ReadLimits(minPitch, maxPitch, low, high, &limits)) {
+        OSReport("Camera: aim limits that make no range are refused, the present ones stay\n");
+        return;
+    }
     mfLimitCentre = mpPerson ? Positive(mpPerson->mfAngle) : 0;
     // Written into the record itself, so whoever else uses that record gets these limits as well.
-    mpAimDesc->minpitch = minPitch;
-    mpAimDesc->maxpitch = maxPitch;
-    mfLimitLow = low, mfLimitHigh = high, mfYawOffset = 0;
+    mpAimDesc->minpitch = limits.minPitch;
+    mpAimDesc->maxpitch = limits.maxPitch;
+    mfLimitLow = limits.low, mfLimitHigh = limits.high, mfYawOffset = 0;
     mbYawLimits = 1;
 }
 
@@ -181,21 +232,15 @@
             const float step = dt * t * d->turnspeed;
             float N;
             if (mbYawLimits) {
-                const float o = mfYawOffset + step;
-                mfYawOffset = o;
+                // SetAngle may have been ignored since the last turn, or something else may have
+                // turned the person. The step therefore starts from where the person really faces.
+                const float o = RealYawOffset(mfLimitCentre, mfYawOffset, Y) + step;
                 // low and high are distances from the centre. With low 0.5, an offset of -0.45 and
-                // a step of -0.1 reach -0.55, so the angle becomes centre - 0.5 and the stored
-                // offset -0.5. Storing the clamped offset lets the opposite stick direction act at
+                // a step of -0.1 reach -0.55, so the stored offset becomes -0.5 and the angle
+                // centre - 0.5. Storing the clamped offset lets the opposite stick direction act at
                 // once.
-                if (o > mfLimitHigh) {
-                    N = Wrap(mfLimitCentre + mfLimitHigh);
-                    mfYawOffset = mfLimitHigh;
-                } else if (o < -mfLimitLow) {
-                    N = Wrap(mfLimitCentre - mfLimitLow);
-                    mfYawOffset = -mfLimitLow;
-                } else {
-                    N = Wrap(Y + Wrap(step));
-                }
+                mfYawOffset = Hold(o, -mfLimitLow, mfLimitHigh);
+                N = Wrap(Positive(mfLimitCentre + mfYawOffset));
             } else {
                 N = Y + Wrap(step);
             }
@@ -213,12 +258,12 @@
     }
 
     // 6. Pitch limits.
-    mfPitch = Wrap(mfPitch);
+    // The raw sum is held, not a wrapped one. With a maximum of pi, 3.1 and a step of 0.1 make 3.2,
+    // which stops at pi; wrapped to -3.083 it would jump to the minimum.
+    mfPitch = Hold(mfPitch, d->minpitch, d->maxpitch);
     // Rewritten from mfPitch each frame, so what the shake adds to cam.pitch later does not build
     // up.
     cam.pitch = mfPitch;
-    if (mfPitch > d->maxpitch) mfPitch = cam.pitch = d->maxpitch;
-    if (mfPitch < d->minpitch) mfPitch = cam.pitch = d->minpitch;
 
     // 7. The anchor: the bent bone, or the player's matrix.
     Mtx_t M = *GetPlayerMtx();
